The default browser command, the user-agent post platform tags, and the IE version and path are read only from the shared registry keys. A value that a user keeps under HKEY_CURRENT_USER is ignored, so a personal browser choice has no effect and a personal tag never reaches the user agent. Please let these four lookups honour the user's own entries. A non-empty personal value should win over the shared one, and personal tags should follow the shared tags without duplicates. Stores without personal entries must give the results they give today.

GetDefaultBrowserCommand looks at one key, HKEY_CLASSES_ROOT\htmlfile\shell\open\command, and returns its default value or the text "No default browser found." GetIEMajorVersion and GetIEPath each make one ReadRegistryValue call with HKEY_LOCAL_MACHINE as the root. UserAgentPostPlatformTags lists the value names of the single key kPostPlatformKey. None of the four consults HKEY_CURRENT_USER, so an entry a user keeps there has no influence on the answer.

On Windows this would be less of a problem for the classes key, because the system itself merges the user's classes into HKEY_CLASSES_ROOT. Here Registry is an INI store keyed by the registry path, so a key below HKEY_CLASSES_ROOT is just a name, and nothing suggests that the store merges two keys. If the per-user layer is to count, the reading routines have to look for it themselves.

I want one rule for where a personal entry lives, not four hand-written paths. A helper, UserKeyFor, takes a shared key and returns its counterpart. HKEY_LOCAL_MACHINE\ becomes HKEY_CURRENT_USER\, and HKEY_CLASSES_ROOT\ becomes HKEY_CURRENT_USER\SOFTWARE\Classes\, which is where Windows keeps a user's classes. Any other root gives an empty string, meaning that there is no counterpart. The root is compared without regard to case, because registry paths are not case-sensitive.

An obvious alternative is to put the fallback into ReadRegistryValue itself. I decide against it because that routine takes the root key as an argument, and a caller that names HKEY_LOCAL_MACHINE should get exactly that key. Changing it would also alter the result for callers that have nothing to do with these lookups. The preference for personal values therefore belongs to the four routines that answer a question about the current user's setup.

Below that sits ReadUserValue, which reads the counterpart key and reports whether it found something. It treats an empty string as not set. The reason is practical: a user who clears an entry probably wants the shared setting back, and an empty command or path is of no use to a caller. ReadString returns an empty string by default for a missing value, so one read covers the missing and the cleared case, without a separate ValueExists call.

The shared side keeps its present treatment of empty values. In GetDefaultBrowserCommand, a shared value that exists but is empty is returned as an empty string today, and only an absent one produces the message. The personal lookup goes in front of that check and leaves the check alone. The comment above it does need new wording, since an absent shared value no longer leads to the message when the user has a command.

Take a store that has no shared htmlfile command but holds "/opt/reader/reader %1" as the default value of HKEY_CURRENT_USER\SOFTWARE\Classes\htmlfile\shell\open\command. Under the present lines GetDefaultBrowserCommand returns "No default browser found.", because ValueExists is asked only about the shared key. With the new lines ReadUserValue fills in the command and the function returns "/opt/reader/reader %1". If the personal value is removed or emptied, the message comes back.

The two IE lookups share a shape: a key path below HKEY_LOCAL_MACHINE, a value name and a string result. I give them a small common helper, ReadUserOrMachineValue, which tries the personal value and otherwise makes the same ReadRegistryValue call as now, with the string kind written as TRegistryKind::String instead of a bare 0. When neither key has the value, the caller's variable is left as it was. That matters because GetIEMajorVersion detects a failed read by checking whether its marker text is still there.

With "8.0" as the shared IE entry and "9.0" as the personal one, the present code passes "8.0" to IEMajorVersionFromText, while the new code passes "9.0", so the major version should become 9 instead of 8. With no entry in either place the marker survives and the result is still -1. I include the version because it should follow the path: a user whose path entry points at a different installation can then describe that installation's version as well. The two values are still looked up independently.

The tags need a union, not an override. They are names that accumulate, and the web control appends them to its user agent, so hiding the shared ones because the user has one of their own would lose information. The shared names come first in their present order, and the personal names are appended after them. That way a store without personal tags gives the same list in the same order as it does now.

A name that exists in both keys must appear once. I compare without regard to case because the INI files match keys that way, so "QX2010" and "qx2010" are the same value name. For example, a shared tag QX2010 and personal tags qx2010 and Beta give only QX2010 today, and QX2010 followed by Beta afterwards. The unnamed default value may come from either key, so the existing removeAll(QString()) stays after the merge and drops it in both cases.

Two things still have to be checked outside these routines. kPostPlatformKey is probably below HKEY_LOCAL_MACHINE; UserKeyFor depends on that to find the personal tags. Also, the comment in the Registry header uses the short root HKCU in its example, while I use the full name HKEY_CURRENT_USER, as the roots in these routines are spelled out. Unless the store treats both spellings alike, an entry written under the short name is not picked up here.

The visible difference is limited to stores that already hold a non-empty command, version or path, or a named tag with any value, at one of these personal locations. There the command, version or path changes to the personal value, and the tag list may grow. I see that as the point of the request. Nothing new is written to the store, no signature changes, and callers need no adjustment. The overview comment at the top of the file should state the rule, so that the next lookup added here follows it.

Tests can write to a temporary store and pin each rule. A personal command should win over a shared one and also work without one, and an empty personal command should fall back to the shared value. The message should still appear when both are absent. The IE version and path each need a case with both entries and one with only the shared entry. For the tags I would pin the order, the removal of duplicates that differ only in case, and the absence of the unnamed value.

@@ -3,8 +3,11 @@
  * protocol and user-agent registrations through the Registry store, one-shot INI accessors over
  * TIniFile, text and date parsing, URL tests, favicon names, and fixed answers for system facts
  * with no counterpart here. Registry writes go through EnsureValue, which skips equal values, so
- * repeating a registration rewrites nothing. The favicon routines share SchemePrefix and
- * RemoveUrlPrefix to split a URL into scheme, host and path.
+ * repeating a registration rewrites nothing. The default browser command, the IE version and path
+ * and the user-agent tags also honour the current user's own entries: UserKeyFor gives the key
+ * below HKEY_CURRENT_USER that belongs to a shared key. ReadRegistryValue reads exactly the key it
+ * is given. The favicon routines share SchemePrefix and RemoveUrlPrefix to split a URL into scheme,
+ * host and path.
  */
 #include "GXUtils.h"
 
@@ -48,6 +51,50 @@
 {
     if (!reg.ValueExists(key, name) || reg.ReadString(key, name) != value)
         reg.WriteString(key, name, value);
+}
+
+// The current user's counterpart of a shared key, or empty when the key is below neither of the
+// two shared roots. The classes of a user live below SOFTWARE\Classes, as on Windows; the store
+// does not merge them into HKEY_CLASSES_ROOT by itself.
+QString UserKeyFor(const QString& key)
+{
+    static const struct {
+        const char* Shared;
+        const char* User;
+    } kRoots[] = {
+        {"HKEY_CLASSES_ROOT\\", "HKEY_CURRENT_USER\\SOFTWARE\\Classes\\"},
+        {"HKEY_LOCAL_MACHINE\\", "HKEY_CURRENT_USER\\"},
+    };
+    for (const auto& root : kRoots) {
+        const QString shared = QString::fromLatin1(root.Shared);
+        if (key.startsWith(shared, Qt::CaseInsensitive))
+            return QString::fromLatin1(root.User) + key.mid(shared.size());
+    }
+    return {};
+}
+
+// Reads the user's own value that belongs to a shared key. An empty value counts as not set, so a
+// cleared entry does not hide the shared one. Without a value of the user's own, the result is
+// false and the caller's value stays.
+bool ReadUserValue(const Registry& reg, const QString& sharedKey, const QString& name, QString& value)
+{
+    const QString userKey = UserKeyFor(sharedKey);
+    if (userKey.isEmpty())
+        return false;
+    const QString own = reg.ReadString(userKey, name);
+    if (own.isEmpty())
+        return false;
+    value = own;
+    return true;
+}
+
+// Reads a string value below HKEY_LOCAL_MACHINE unless the user has one of their own. The caller's
+// value stays when neither key has it.
+void ReadUserOrMachineValue(const QString& keyPath, const QString& name, QString& value)
+{
+    const QString root = QStringLiteral("HKEY_LOCAL_MACHINE");
+    if (!ReadUserValue(Registry(), root + u'\\' + keyPath, name, value))
+        ReadRegistryValue(root, keyPath, int(TRegistryKind::String), value, name);
 }
 
 }  // namespace
@@ -147,7 +194,12 @@
 {
     const Registry reg;
     const QString key = QStringLiteral("HKEY_CLASSES_ROOT\\htmlfile\\shell\\open\\command");
-    // An absent value gives this message text instead of an empty string.
+    // The user's own choice wins over the shared command.
+    QString command;
+    if (ReadUserValue(reg, key, QString(), command))
+        return command;
+    // When the shared value is absent too, the result is this message text instead of an empty
+    // string.
     if (!reg.ValueExists(key, QString()))
         return QStringLiteral("No default browser found.");
     return reg.ReadString(key, QString());
@@ -183,8 +235,15 @@
 
 QStringList UserAgentPostPlatformTags()
 {
-    QStringList names = Registry().ValueNames(kPostPlatformKey);
-    // Drops the key's unnamed default value, leaving only named values.
+    const Registry reg;
+    QStringList names = reg.ValueNames(kPostPlatformKey);
+    // The user's own tags follow the shared ones. Value names ignore case, so a tag that is in both
+    // keys is listed once, as the shared key spells it.
+    const QStringList own = reg.ValueNames(UserKeyFor(kPostPlatformKey));
+    for (const QString& name : own)
+        if (!names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    // Drops the unnamed default value of either key, leaving only named values.
     names.removeAll(QString());
     return names;
 }
@@ -350,13 +409,12 @@
 int GetIEMajorVersion()
 {
     QString text;
-    // ReadRegistryValue leaves the value untouched when the name is missing, so a surviving marker
-    // means nothing was read.
+    // ReadUserOrMachineValue leaves the value untouched when the name is missing from both keys, so
+    // a surviving marker means nothing was read.
     const QString unset = QStringLiteral("\x01");
     text = unset;
-    ReadRegistryValue(QStringLiteral("HKEY_LOCAL_MACHINE"),
-                      QStringLiteral("SOFTWARE\\Microsoft\\Internet Explorer\\Version Vector"), 0, text,
-                      QStringLiteral("IE"));
+    ReadUserOrMachineValue(QStringLiteral("SOFTWARE\\Microsoft\\Internet Explorer\\Version Vector"),
+                           QStringLiteral("IE"), text);
     if (text == unset)
         return -1;  // the read failed
     return IEMajorVersionFromText(text);
@@ -365,9 +423,9 @@
 QString GetIEPath()
 {
     QString path;
-    ReadRegistryValue(QStringLiteral("HKEY_LOCAL_MACHINE"),
-                      QStringLiteral("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\IEXPLORE.EXE"), 0,
-                      path, QString());
+    // Stays empty when neither the user nor the machine has an entry.
+    ReadUserOrMachineValue(
+        QStringLiteral("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\IEXPLORE.EXE"), QString(), path);
     return path;
 }
 
